The command-line tests pin which launches go on and what the ending ones print, but they do not cover the other half of the interface. `has_argument`, which the running instance uses to look for "--autostart" and "--capture", has no test. A lookup that accepted "--capture=1" or missed a marker behind another argument would go unnoticed, and a login start or a capture request would be misread. Please cover the lookup for both markers, including near misses and its treatment of the program path, and check that launches that go on carry only those markers.

The tests here concentrate on `command_line_exit`: whether a launch ends, with which status and with which text. The interface has a second function, `has_argument`, which answers whether any argument is exactly a given marker. The running instance reads "--autostart" and "--capture" from the arguments itself, so a launch that `command_line_exit` lets through still depends on this lookup to have its effect. No test calls it, and the opening comment speaks only of launches, texts and statuses.

The gap matters because the two functions can go wrong independently. If the lookup compared prefixes, `{"quorvelle-print", "--capture=1"}` would count as a capture request, and every present check would still pass because none asks the lookup anything. With the new cases, the same input must give false for both `kAutostartArgument` and `kCaptureArgument`, so a prefix comparison fails at once.

I want a table for the lookup, with one expected answer per marker in each row. Asking for both markers on every row is better than a separate positive test for each, because it also shows that one marker is not mistaken for the other. For `{"quorvelle-print", "--autostart"}` the answers are true and false, and for `{"quorvelle-print", "--capture"}` they are false and true. A row that holds both, with "--capture" repeated, must give true twice.

The near misses follow from the word "exactly" in the contract of `has_argument`. They are a value attached with an equals sign, a trailing space, different letter case, missing dashes, and both markers joined in a single argument by a space. The last one guards against a lookup that joins the command line into one string and searches that. The row with "foto.png" before "--capture" checks the opposite mistake, a lookup that stops at the first argument that is not a marker. That command line would not get past `command_line_exit`, but the lookup makes no judgement about the other arguments, so the row is fair for it.

The program path needs its own test because the two functions deliberately differ there. `command_line_exit({"--version"})` has no value, since the first element is not looked at, while the contract of `has_argument` includes the program path. So `has_argument({"--capture"}, kCaptureArgument)` must be true. Placing this right after the existing program path test makes the contrast plain, and a short comment states it, so that nobody later aligns the two by accident. A path that merely ends in "--capture" must still give false, because the whole string has to match.

There is also a link between the two halves worth checking. In the loop over launches, a case that goes on is currently skipped as soon as `exit` turns out empty. I would use that moment to check that each of its arguments equals `kAutostartArgument` or `kCaptureArgument`. `c.arguments` holds no program path, so nothing has to be left out. For a case with "--capture", the present loop only confirms that no exit comes back, whereas the new loop also confirms that the let-through word is the one the constant spells. A case without arguments passes with no further check.

I considered adding the lookup's answers as columns to the launch table instead. That would mix two questions in one structure, and the near misses would each need a status and a text that have nothing to do with the lookup. It would also hide the program path difference, because that loop puts a path in front of the arguments itself. A separate table keeps each failure easy to read, and `SCOPED_TRACE` with the argument list names the row that failed, as the launch loop already does.

The opening comment has to mention the lookup too, since it says what these tests cover. No further include is needed: `has_argument` and both constants come from the header that declares `command_line_exit`. All existing checks stay as they are, and the new expectations rest on the stated contract alone, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The command line: which launches go on, and what "--help", "--version" and
-// unknown arguments print with which status.
+// The command line: which launches go on, what "--help", "--version" and
+// unknown arguments print with which status, and when the running instance
+// finds "--autostart" and "--capture" among the arguments.
 #include "host/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,43 @@
         const auto exit = command_line_exit(arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ASSERT_EQ(exit.has_value(), c.status.has_value());
-        if (!exit) continue;
+        if (!exit) {
+            // What lets a launch go on is what the running instance looks for.
+            for (const std::string& argument : c.arguments) {
+                EXPECT_TRUE(argument == kAutostartArgument || argument == kCaptureArgument) << argument;
+            }
+            continue;
+        }
         EXPECT_EQ(exit->status, *c.status);
         EXPECT_TRUE(exit->text.starts_with(c.text_starts)) << exit->text;
         if (exit->status == 2) {
             EXPECT_TRUE(exit->text.ends_with("Use \"quorvelle-print --help\" para ver as opções.\n"));
         }
+    }
+}
+
+TEST(CommandLine, FindsAMarkerOnlyInAnArgumentThatIsExactlyThat) {
+    struct Case {
+        std::vector<std::string> arguments;  // the program path included
+        bool autostart;
+        bool capture;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"quorvelle-print"}, false, false},
+        {{"quorvelle-print", "--autostart"}, true, false},
+        {{"quorvelle-print", "--capture"}, false, true},
+        {{"quorvelle-print", "--capture", "--autostart", "--capture"}, true, true},
+        {{"quorvelle-print", "foto.png", "--capture"}, false, true},  // wherever it stands
+        {{"quorvelle-print", "--capture=1", "--autostart "}, false, false},
+        {{"quorvelle-print", "--CAPTURE", "--Autostart"}, false, false},
+        {{"quorvelle-print", "capture", "-autostart", "--"}, false, false},
+        {{"quorvelle-print", "--autostart --capture"}, false, false},  // a single argument
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(has_argument(c.arguments, kAutostartArgument), c.autostart);
+        EXPECT_EQ(has_argument(c.arguments, kCaptureArgument), c.capture);
     }
 }
 
@@ -64,5 +96,13 @@
     EXPECT_FALSE(command_line_exit({}).has_value());
 }
 
+// Unlike the decision on the launch, the lookup does not set the program path
+// apart.
+TEST(CommandLine, TheMarkerLookupLooksAtTheProgramPathToo) {
+    EXPECT_TRUE(has_argument({"--capture"}, kCaptureArgument));
+    EXPECT_TRUE(has_argument({"--autostart", "foto.png"}, kAutostartArgument));
+    EXPECT_FALSE(has_argument({"/usr/bin/quorvelle-print--capture"}, kCaptureArgument));
+}
+
 }  // namespace
 }  // namespace quorvelle
